Pressing Ctrl-Z while a progress line is drawn suspends the program with that line still on the terminal, so the shell prints its job message and prompt on top of half-finished progress text. Interrupting with Ctrl-C already leaves a clean line. On Unix and macOS, suspending should do the same: wipe the drawn line, then stop as usual. After the job is resumed the program carries on, temporary files of saves in progress stay in place, and a later Ctrl-Z behaves the same way. If SIGTSTP is ignored at start-up, it stays ignored.

The handlers exist so that a signal leaves nothing untidy behind, and one part of that is wiping a line redrawn in place on the terminal. That part only happens for the signals in kCleanedSignals, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. Ctrl-Z sends SIGTSTP, which is not in that list, so InstallInterruptCleanup never touches it and the kernel's default action stops the process at once. Whatever the progress line shows at that moment stays on the row, and the shell writes its own text from wherever the cursor is.

Take a progress line reading "Writing 42%" on descriptor 2, so lineToWipe holds 2. Under the present code Ctrl-C writes the four bytes of kWipe (carriage return, escape, bracket, K) to descriptor 2 before the process dies, while Ctrl-Z writes nothing and the row keeps "Writing 42%". With the new handler, Ctrl-Z writes the same four bytes first and then stops, so the shell starts on an empty row. When lineToWipe is -1, the fd >= 0 test fails, nothing is written, and the process simply stops.

The obvious shortcut is to put SIGTSTP into kCleanedSignals, but that is wrong. RemoveTemporaryFilesAndDie unlinks every armed slot, and a suspended program is expected to come back and finish its save. If its temporary file vanished during the stop, the later rename would probably fail. Suspension therefore needs its own handler that shares only the wiping, so I move the write into WipeDrawnLine and let both handlers call it. The interrupt path still loads lineToWipe with acquire ordering, writes the same bytes, and does so before it looks at the slots.

The other candidate is to have the progress line watch for SIGTSTP itself. cli/progress_line.cpp already tells this code which descriptor carries the line through SetLineToWipe, and it resets that to -1 afterwards. The information is thus already in the registry, in a form a handler can read, and a second owner of signal handling would only compete with this one.

Stopping from inside a handler takes some care. SA_RESETHAND puts the default action back as the handler is entered, which is the same trick the interrupt handler relies on. However, a signal is normally blocked while its handler runs, so raise would only leave it pending until the handler returned. By then the handler could not reinstall itself after the stop without undoing the stop. SA_NODEFER keeps SIGTSTP unblocked, so raise stops the process right there, and execution continues on the next statement after SIGCONT.

That next statement calls CatchSuspension, which installs the handler again. Without it the first Ctrl-Z would be clean and the second would fall back to the default action. I build the sigaction afresh each time instead of saving the old one and restoring it, because two threads handling two signals close together could otherwise save SIG_DFL and put that back for good. A second SIGTSTP that arrives before the reinstallation meets the default action and just stops the process, which is acceptable.

Unlike the interrupt handlers, this one returns to the interrupted code, so two further details matter. It saves errno on entry and restores it as the last step, after the reinstallation has made its own system call. It also sets SA_RESTART, so that a blocking read or write interrupted by Ctrl-Z resumes rather than failing with EINTR. Some calls, such as poll, are not restarted under that flag, and callers of those still have to tolerate EINTR. Everything the handler calls, namely write, raise, sigaction and sigemptyset, is async-signal-safe.

InstallInterruptCleanup leaves an ignored signal alone, and the same rule has to hold for SIGTSTP, since a parent may have disabled suspension on purpose. I put that check in LeaveAsItIs and use it in both places, so the two cannot drift apart. It returns true when sigaction fails or when the current handler is SIG_IGN, which is exactly the condition under which the loop skips a signal today.

The handler does not redraw the line after resuming, and it leaves lineToWipe unchanged. The line probably reappears at the next progress update, and because the descriptor is still registered, a following Ctrl-C or Ctrl-Z wipes it again. A small window remains in which another thread could redraw between the wipe and the stop. Closing it would need a lock, which a handler must not take, and the worst outcome is the untidy row we have now.

A test should fork a child that installs the cleanup, registers a pipe's write end with SetLineToWipe, remembers a temporary file and raises SIGTSTP. The parent waits with WUNTRACED, checks that the child is stopped, reads the four bytes and confirms that the file still exists. It then sends SIGCONT and repeats the round once, which pins down the reinstallation. A second case sets SIGTSTP to SIG_IGN before installing and checks that the child neither stops nor writes. The child's process group must not be orphaned, because the default stop is discarded there.

@@ -31,6 +31,8 @@
 // Several saves may be in progress at once (one per window, tests in threads).
 struct InterruptRegistry {
     std::array<TemporarySlot, 8> slots;
+    // Wiped before the process dies or is suspended; it stays set over a
+    // suspension, as the line is drawn again once the process goes on.
     std::atomic<int> lineToWipe{-1};
 };
 
@@ -48,15 +50,20 @@
 // a file being written beside the output it stopped reading goes with it.
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Leaves the shell a clean line to write on; does nothing when none is drawn.
+void WipeDrawnLine(const InterruptRegistry& registry) {
+    const int fd = registry.lineToWipe.load(std::memory_order_acquire);
+    if (fd < 0) return;
+    static constexpr char kWipe[] = "\r\x1b[K";  // back to the line's start, and clear it
+    if (::write(fd, kWipe, sizeof kWipe - 1) < 0) {
+        // Nothing more can be done from a handler.
+    }
+}
+
 void RemoveTemporaryFilesAndDie(int signal) {
     const int savedErrno = errno;
     InterruptRegistry& registry = Registry();
-    if (const int fd = registry.lineToWipe.load(std::memory_order_acquire); fd >= 0) {
-        static constexpr char kWipe[] = "\r\x1b[K";  // back to the line's start, and clear it
-        if (::write(fd, kWipe, sizeof kWipe - 1) < 0) {
-            // Nothing more can be done from a handler.
-        }
-    }
+    WipeDrawnLine(registry);
     for (TemporarySlot& slot : registry.slots) {
         if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlinkat(slot.folderFd, slot.name, 0);
     }
@@ -64,6 +71,36 @@
     // SA_RESETHAND has restored the default action; the signal stays blocked
     // until this handler returns, and then ends the process.
     ::raise(signal);
+}
+
+void CatchSuspension();
+
+// For SIGTSTP (Ctrl-Z). The temporary files stay: the process is expected to
+// go on and finish its saves.
+void WipeLineAndStop(int signal) {
+    const int savedErrno = errno;
+    WipeDrawnLine(Registry());
+    // SA_RESETHAND has restored the default action and SA_NODEFER leaves the
+    // signal unblocked, so the process stops here until SIGCONT.
+    ::raise(signal);
+    CatchSuspension();  // for the next time
+    errno = savedErrno;
+}
+
+// Called from the handler as well, so async-signal-safe calls only.
+void CatchSuspension() {
+    struct sigaction suspension {};
+    suspension.sa_handler = WipeLineAndStop;
+    sigemptyset(&suspension.sa_mask);
+    // The interrupted code goes on afterwards, so its system calls restart.
+    suspension.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigaction(SIGTSTP, &suspension, nullptr);
+}
+
+// A signal that is ignored at start-up stays ignored.
+bool LeaveAsItIs(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
 }
 
 #endif
@@ -100,8 +137,7 @@
 
 void InstallInterruptCleanup() {
     for (const int signal : kCleanedSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        if (LeaveAsItIs(signal)) continue;
         struct sigaction cleanup {};
         cleanup.sa_handler = RemoveTemporaryFilesAndDie;
         sigemptyset(&cleanup.sa_mask);
@@ -109,6 +145,7 @@
         cleanup.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &cleanup, nullptr);
     }
+    if (!LeaveAsItIs(SIGTSTP)) CatchSuspension();
 }
 
 #else
